The resource folder is not found when the reported executable path is a symbolic link or a relative path such as ./prog. The installed share folder is then looked for next to the link or under the working directory, so dialog templates do not load. The program should also find the resources that belong to its real location, and any folder found today must still be preferred.

RegisterProgramResources takes whatever wxStandardPaths reports as the executable path, calls parent_path() to get exeDir, and derives two folders from it: res inside exeDir, and the program's folder under share in exeDir.parent_path(). Both steps are purely lexical. They give the right answer when the path is absolute, has no dot components and names the real file, and can give a wrong one otherwise. On Linux the toolkit probably reads the resolved path from the kernel, so the problem mainly concerns systems or fallbacks where it returns the path as the program was started.

Two inputs show the fault. If the working directory is /opt/x/bin and the path is ./prog, exeDir is "." and its parent_path() is empty. The second folder is then a relative share path under /opt/x/bin, although the installed files are under /opt/x/share. If the path is /home/u/bin/prog, a link to /opt/x/bin/prog, the folders are /home/u/bin/res and one under /home/u/share, and neither has anything to do with the installation. SetResourceFolders picks the first folder that holds main_dlg.xrc, so in both cases it can come up empty, and then no template can be loaded.

I want to keep the two folders derived from the reported path and append the same two derived from std::filesystem::canonical of that path. With ./prog, the list gains /opt/x/bin/res and the folder under /opt/x/share; with the link, it gains the same pair. I considered replacing the reported path with the canonical one, but a setup that keeps res beside a link works today on a system that reports the link, and it would break. Putting the reported location first means that any folder found now still wins. lexically_normal() alone is not enough, because it does not follow links and does not make a relative path absolute. It can also change which directory is meant when a ".." follows a linked directory.

canonical fails if the file no longer exists under that name, for example when the executable was replaced while running, or if the path is empty. I use the overload with std::error_code, which needs system_error, so that such a failure leaves the present two folders instead of throwing during start-up. When the canonical path equals the reported one, nothing is appended, so an ordinary absolute path yields exactly the list it yields today. A path that differs only by a dot component may list res twice under two spellings, which costs one more lookup and changes no result.

Since both pairs must follow the same layout, the derivation belongs in one small helper in this file, and the comment explaining the layout moves there. A test should start the program through a link in an unrelated directory and by a relative path, on a system that reports those paths unresolved, and check that ResourceDir() is the installed folder. It should also check that a res folder beside the link takes precedence over the one at the real location.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/stdpaths.h>
@@ -18,13 +19,35 @@
 #include "res/resource.h"
 #include "ui/sector_map_ctrl.h"
 
+namespace {
+
+// Appends the folders that may hold the resources of a program at `exe`: beside it (the build tree
+// links it there), then where `cmake --install` puts it. For a program at /opt/x/bin/scrivlet they
+// are /opt/x/bin/res and /opt/x/share/scrivlet.
+void AppendResourceFolders(const std::filesystem::path& exe, std::vector<std::string>& folders) {
+  const std::filesystem::path exeDir = exe.parent_path();
+  folders.push_back(Utf8Path(exeDir / "res"));
+  folders.push_back(Utf8Path(exeDir.parent_path() / "share" / "scrivlet"));
+}
+
+// The folders to search for a program reported at `exe`: those of that path as it stands, then those
+// of the file it really names, since `exe` may be a symbolic link or a relative path ("./scrivlet"),
+// whose parent folders are not the installation's.
+std::vector<std::string> ResourceFolders(const std::filesystem::path& exe) {
+  std::vector<std::string> folders;
+  AppendResourceFolders(exe, folders);
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(exe, error);
+  if (!error && real != exe) AppendResourceFolders(real, folders);
+  return folders;
+}
+
+}  // namespace
+
 void RegisterProgramResources() {
-  // Beside the program (the build tree links it there), or where `cmake
-  // --install` puts it; the folder is the one holding the main template.
-  const std::filesystem::path exeDir =
-      PathFromUtf8(wxStandardPaths::Get().GetExecutablePath().utf8_string()).parent_path();
-  // For a program at /opt/x/bin/scrivlet the folders are /opt/x/bin/res and /opt/x/share/scrivlet.
-  SetResourceFolders({Utf8Path(exeDir / "res"), Utf8Path(exeDir.parent_path() / "share" / "scrivlet")}, "main_dlg.xrc");
+  // The resource folder is the first of these that holds the main template.
+  SetResourceFolders(ResourceFolders(PathFromUtf8(wxStandardPaths::Get().GetExecutablePath().utf8_string())),
+                     "main_dlg.xrc");
 
   // Each name stands twice, as text and as its constant, because a template holds the text alone;
   // a new identifier used in a template needs an entry here.
